Cancelling a read that is waiting on the inbox, for example as the losing side of `||`, is not handled today. The read goes back to its checks as if it had been woken normally. It may then take a queued datagram that the canceller throws away, or begin a second wait. A waiting read whose operation is cancelled should end with the usual canceled error, ahead of a close, an end or a passed deadline. It should leave queued datagrams for the next read, and no timer or waiter of its own behind.

The wait in read() is a bare `co_await sig->wait()`. Signal::wait() returns an optional error, and its contract says that cancelling the awaiting operation ends the wait with errCanceled(). read() discards that value, cancels its timer and starts the next pass. A cancelled wait is therefore indistinguishable from a wake-up by push(), close() or the deadline timer, although the loop assumes that every wake-up means some state under mu_ has changed or the deadline has passed.

The next pass can go wrong in two ways. If a datagram is queued, the pass moves it out of items_ and returns it from an operation that has already been cancelled. When the read is the losing side of `||`, its result is discarded, so a datagram that arrived properly is lost. If nothing is queued, closed or due, the pass installs a fresh signal in waiter_, schedules another timer when a deadline is set, and waits again.

What the second wait does depends on Asio. By default, a co_await of another awaitable in a coroutine whose cancellation state is set throws a system_error with operation_aborted. The read then probably ends with an exception, where its signature promises a Result, and it skips the `timer->cancel()` that follows the wait. If the coroutine has turned that throwing off, the read probably just keeps waiting. Neither outcome is a usable way to end a read.

Take an empty inbox with a deadline 5 seconds ahead and a cancellation after 1 second. At present the wait returns errCanceled(), the value is dropped, and the next pass puts a new signal in waiter_ and schedules a timer for the remaining 4 seconds before it waits again. With the change, the read cancels its first timer, removes its signal from waiter_ and returns errCanceled(). No second timer is ever scheduled.

Looking at the value of wait() alone is not enough. Suppose push() queues a 40-byte datagram and fires the signal, and the operation is cancelled before the coroutine resumes. The first fire() wins, so wait() can return nullopt even though the operation is over. Today the next pass takes the 40 bytes and the canceller discards them. I therefore also ask the coroutine for its cancellation state after the wait. If that state is anything but none, the read ends with errCanceled() and the datagram stays at the front of items_. The next read with a large enough buffer then returns a size of 40.

The decision goes into a small helper, cancelledWait(), which receives the wait's result and the cancellation state and returns the error to end with, or nullopt to carry on. It receives the state as an argument for a reason. If the helper were itself a Task that read() awaited, the co_await on it would throw in exactly the cancelled case. Awaiting `this_coro::cancellation_state` directly in read() performs no such check, so it is safe there. When wait() has returned an error of its own, the helper passes that error on unchanged.

I considered making this check at the top of the loop, which would also cover the first pass. I prefer it right after the wait. A read that finds a datagram at once never suspends, and a coroutine that has deliberately turned off throwing on cancellation may still want to drain the queue. Such a read keeps its present result. The narrower rule matches the actual problem, which is a wait that was cut short.

Before returning, the read has to clean up. The existing `timer->cancel()` stays directly after the wait, so it runs on both paths. The signal needs more care, because waiter_ may no longer hold this read's signal: push() may have taken it out, or another read may have displaced it with its own. I therefore clear waiter_ under mu_ only when it still equals sig. An unconditional reset could drop another reader's signal, and that reader would miss its wake-up.

This also settles precedence. The comment on the checks gives the order as close, queued datagrams, the end's error and then the deadline. A cancelled wait ends the read before any of them, so a cancellation that coincides with close() yields the canceled error, not the closed one. That loses nothing, because the state remains and the next read judges it. Reads that are not cancelled still go through the same checks in the same order.

The SOCKS5 and Trojan packet listeners both call setDeadline() on an inbox. Its wake-up passes no error and leaves the cancellation state alone, so a reader woken by a new deadline still loops and re-checks. Two comments do need mending: the one at the top of the file, which says only that the signal carries no result, and the one above the loop, which lists the events that a pass can wait for.

Tests should cancel a waiting read on an empty inbox and check that the result is errCanceled(), with no exception. With a ManualClock and a deadline set, pendingTimers() should be back to zero afterwards. A second test should push a datagram and cancel before the reader resumes, then check that a later read receives that same datagram. A third should change the deadline during a wait without cancelling, and check that the read goes on waiting.

@@ -1,16 +1,34 @@
 /*
  * Holds received datagrams for a reading coroutine, whose wait can be cut short by a deadline that
  * may change meanwhile. push(), end(), close() and setDeadline() change the state under mu_, take
- * out the waiter's signal and fire it after unlocking. The signal carries no result: read() loops
- * and judges the state afresh after each wake-up.
+ * out the waiter's signal and fire it after unlocking. A fired signal carries no result: read()
+ * loops and judges the state afresh after each wake-up. Cancelling the operation that read() waits
+ * in is different: it ends the read with the canceled error. Such a read takes no datagram, because
+ * the canceller may discard whatever it returns.
  */
 #include "proto/detail/packet_inbox.h"
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
 
 namespace proto::detail {
 
 namespace {
+
+// The error that ends a read after its wait, or nullopt when the wait was an ordinary wake-up.
+// `waited` is what Signal::wait() returned: no fire() in this file passes an error, so one here
+// means that the wait was cancelled. `state` is the coroutine's own cancellation state. It tells of
+// a cancellation that came after fire() but before the coroutine resumed, which `waited` can miss.
+// It is an argument because awaiting a helper task would throw in a cancelled coroutine.
+std::optional<util::Error> cancelledWait(const std::optional<util::Error>& waited,
+                                         const boost::asio::cancellation_state& state) {
+  if (waited) return waited;
+  if (state.cancelled() != boost::asio::cancellation_type::none) return util::errCanceled();
+  return std::nullopt;
+}
 
 util::Error closedError() {
   return util::Error("use of closed network connection");
@@ -68,7 +86,7 @@
   auto self = shared_from_this();
   std::optional<Item> item;
   // Each pass ends the read or waits for one event: a datagram, the end, the deadline, a new
-  // deadline or close().
+  // deadline, close() or the cancellation of the read. All but the last lead to another pass.
   for (;;) {
     std::shared_ptr<util::Signal> sig;
     std::shared_ptr<util::Timer> timer;
@@ -77,6 +95,7 @@
       std::lock_guard lock(mu_);
       // The order of checks sets the precedence: close, queued datagrams, the end's error, then
       // the deadline. A datagram already queued is delivered even when the deadline has passed.
+      // A cancelled wait comes before all of these: it ends the read without another pass.
       if (closed_) co_return util::fail(closedError());
       if (!items_.empty()) {
         item.emplace(std::move(items_.front()));
@@ -94,8 +113,16 @@
       if (deadline_) timer = clock_.schedule(*deadline_ - clock_.now(), [sig] { sig->fire(); });
     }
     if (displaced) displaced->fire();
-    co_await sig->wait();
+    const std::optional<util::Error> waited = co_await sig->wait();
     if (timer) timer->cancel();
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (auto err = cancelledWait(waited, state)) {
+      // What is queued stays for the next read. The signal may be gone from waiter_ already, taken
+      // by a push() or displaced by another read(), whose own signal has to stay.
+      std::lock_guard lock(mu_);
+      if (waiter_ == sig) waiter_ = nullptr;
+      co_return util::fail(std::move(*err));
+    }
   }
   // The item has already left the queue, so a datagram that does not fit is lost and the next read
   // gets the one after it.
